The kill test promises that what had returned before a SIGKILL is there afterwards, but it checks less than that. The saved position is written and never read back. Location records are only counted, and only for the current round. Losing the first key of a round goes unnoticed, because a missing key reads as 0. Removing a key is not exercised at all.

Please have the test cover the latest returned position, the location records of every round, the first key, and removed keys staying removed, while tolerating the step that was under way at the kill.

The child process runs numbered steps and puts each step number on the pipe once the calls of that step have returned. The parent kills it, reopens the store and checks what is there. The writing side covers three kinds of data, but the checking side does not follow all of them, so a store could lose data in several ways and the test would still pass.

The clearest gap is the position. The child calls `saveLocation` on every seventh step, and the checks after reopening never call `getCachedLocation`. If a kill rolled the position back, or dropped it altogether, nothing would fail.

The second gap is in the general keys. The check compares `read(...).toLongLong()` with `k`, and a missing key yields a null `QVariant`, whose `toLongLong()` is 0. For `k` equal to 0 the comparison therefore holds whether the key exists or not. Step 0 is the first write after each opening, which is an interesting moment to lose something. I test for `isNull()` separately, so absence and the value 0 are no longer confused.

The third gap is in the location records. The present condition is `records.size() >= got / 11 + 1`, applied only to the group of the current round. A list that holds one record twice and misses another has the right size. The whole list is a read-modify-write value, so a bad save in round 5 could also drop the group of round 4, and this check would not see it. I look for each expected `i` exactly once, in the group of each round so far. That implies the old size condition for the current round, so nothing gets weaker.

Finally, the store's interface has `remove`, and a removal that returned should be as durable as a write. The child never removes anything, so a removed key that comes back after a kill is untested. I let the child remove one key in five, two steps after writing it. The removal can then fall on either side of a kill, and most keys remain to be checked as ordinary writes.

All of this depends on being exact about the step under way at the kill. The parent drains the pipe after `waitpid`, so `got` is the last step the child reported. The child may have done part or all of step `got + 1` without reporting it, but it cannot have gone further. What step `got + 1` changes must be accepted in either state, and anything older has only one correct state. A check without that allowance would fail now and then on a correct store, and a looser one would hide real losses.

Take round 1 with `got` equal to 13. Today the keys 0 to 13 are compared, the record group needs at least 2 entries, and the position is ignored. With the new steps, keys 2 and 7 were removed in steps 4 and 9, so both must be absent. Key 12 is due for removal in step 14, which may have begun, so it may be absent or hold 12. The other keys, including key 0, must be present with their values. Records 0 and 11 must each appear once, so a list holding record 0 twice, which satisfies the size condition, now fails.

For the position in that same round, the last returned save is step 7, since 13 minus 13 % 7 is 7. Step 14 also saves a position, so longitude 14 is acceptable as well as 7. With `got` equal to 12, only longitude 7 is acceptable, because step 13 saves no position. I skip this check when no step of the round returned, as the first save may then have been under way and the round has no returned position to insist on.

Two details of the position values matter. At present round 0 starts by saving latitude 0 and longitude 0, which is also what a default `Position` holds, so that case could not be told apart from an unfilled value. Using `round + 1` as the latitude avoids it and still stays within valid degrees for 60 rounds. The latitude is also constant within a round, so once step 0 has returned, a save cut off by the kill can differ only in longitude. The check therefore does not rely on how the two numbers are stored.

The child and the checks need the same key names, user ids, intervals and removal rule. Repeating those literals on both sides would let them drift apart, so I put them in small functions and constants beside the child. The removal rule is also asked about negative numbers in steps 0 and 1, but in C++ -2 % 5 is -2 and -1 % 5 is -1, so neither equals 2 and no extra guard is needed.

I considered a separate test for removals with its own child. It would need the same fork, poll, kill and reopen sequence again, and it would not mix removals with the other writes. Extending the existing steps is shorter and closer to how an app uses the store. The existing random seed and kill counts can stay, because a step is still reported with a single number.

Checking the records of earlier rounds assumes that the store does not trim them by itself. The header offers `boundAwsUserModel` as a separate call for that, and the child does not make it, so the groups should stay complete. I read the record map once per reopening and pass each group to the check, because parsing the whole map again for every earlier round would be wasteful. A failure message names the round and the step, so a lost write, a removed key that returned and a missing or doubled record can be told apart.

@@ -1,6 +1,6 @@
 // The store under SIGKILL: a child process writes to it and is killed at a
-// random moment of its writing, many times over; every write that had
-// returned is there afterwards, and the store opens each time.
+// random moment of its writing, many times over; every write and removal
+// that had returned holds afterwards, and the store opens each time.
 #include "lib/utils/cache_helper.h"
 #include "runtime/testing/test_support.h"
 
@@ -16,24 +16,66 @@
 using namespace zenvoro;
 
 namespace {
-// The child: opens the store and writes key after key, saying on the pipe
-// which write has returned. Kinds vary: general keys, the position and the
-// location-record list (a read-modify-write of a growing value).
+// What step i of a round writes; the child and the checks share it.
+constexpr qint32 kRemovedAfter = 2; // steps from a key's write to its removal
+constexpr qint32 kPositionEvery = 7;
+constexpr qint32 kRecordEvery = 11;
+QString keyOf(int round, qint32 i) { return QStringLiteral("r%1_%2").arg(round).arg(i); }
+bool isRemovedLater(qint32 i) { return i % 5 == 2; }
+QString userOf(int round) { return QStringLiteral("u%1").arg(round); }
+// Never 0, 0: that is what an unfilled Position holds.
+Position positionOf(int round, qint32 i) { return {double(round + 1), double(i % 180)}; }
+
+// The child: opens the store and goes step after step, saying on the pipe
+// which step has returned. Kinds vary: general keys (some removed again), the
+// position and the location-record list (a read-modify-write of a growing value).
 [[noreturn]] void writeUntilKilled(const QString& dir, int round, int ackFd)
 {
     CacheHelper::setDataDirectory(dir);
     CacheHelper::instance().initializeHive();
     auto& s = CacheHelper::instance();
     for (qint32 i = 0;; ++i) {
-        s.write(QStringLiteral("r%1_%2").arg(round).arg(i), qint64(i));
-        if (i % 7 == 0)
-            s.saveLocation(double(round), double(i % 180));
-        if (i % 11 == 0)
-            s.saveAwsUserModel(QJsonObject{{QStringLiteral("userId"), QStringLiteral("u%1").arg(round)},
-                                           {QStringLiteral("i"), i}});
+        s.write(keyOf(round, i), qint64(i));
+        if (isRemovedLater(i - kRemovedAfter))
+            s.remove(keyOf(round, i - kRemovedAfter));
+        if (i % kPositionEvery == 0) {
+            const Position p = positionOf(round, i);
+            s.saveLocation(p.latitude, p.longitude);
+        }
+        if (i % kRecordEvery == 0)
+            s.saveAwsUserModel(QJsonObject{{QStringLiteral("userId"), userOf(round)}, {QStringLiteral("i"), i}});
         if (::write(ackFd, &i, sizeof(i)) != sizeof(i))
             ::_exit(3);
     }
+}
+
+// The checks answer what is wrong, or an empty text. `acked` is the last step
+// that returned; the one after it may have been under way at the kill, so
+// what that one changes may be found either way.
+QString wrongKey(int round, qint32 acked)
+{
+    for (qint32 k = 0; k <= acked; ++k) {
+        const QVariant v = CacheHelper::instance().read(keyOf(round, k));
+        const bool mayBeGone = isRemovedLater(k) && k + kRemovedAfter <= acked + 1;
+        const bool mustBeGone = isRemovedLater(k) && k + kRemovedAfter <= acked;
+        // A missing key reads as 0 too: absence is asked for by itself.
+        if (v.isNull() ? !mayBeGone : v.toLongLong() != k)
+            return QStringLiteral("write %1 of %2 lost").arg(k).arg(acked);
+        if (mustBeGone && !v.isNull())
+            return QStringLiteral("write %1 of %2 back after its removal").arg(k).arg(acked);
+    }
+    return {};
+}
+
+QString wrongRecord(const QList<QJsonObject>& records, qint32 acked)
+{
+    QList<qint32> steps;
+    for (const auto& record : records)
+        steps.append(record.value(QStringLiteral("i")).toInt(-1));
+    for (qint32 i = 0; i <= acked; i += kRecordEvery)
+        if (steps.count(i) != 1)
+            return QStringLiteral("record %1 of %2 found %3 times").arg(i).arg(acked).arg(steps.count(i));
+    return {};
 }
 } // namespace
 
@@ -74,7 +116,8 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             QVERIFY2(WIFSIGNALED(status), "the writer ended on its own");
-            // Writes acknowledged between our last read and the kill count too.
+            // Steps acknowledged between our last read and the kill count too;
+            // after this only step got + 1 can have been under way.
             qint32 i = 0;
             while (::read(ack[0], &i, sizeof(i)) == sizeof(i))
                 got = i;
@@ -88,13 +131,19 @@
             QVERIFY(CacheHelper::instance().isOpen());
             QVERIFY2(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}).isEmpty(), "the store was found broken");
             auto& s = CacheHelper::instance();
-            for (int r = 0; r <= round; ++r)
-                for (qint32 k = 0; k <= lastAck[r]; ++k)
-                    if (s.read(QStringLiteral("r%1_%2").arg(r).arg(k)).toLongLong() != k)
-                        QFAIL(qPrintable(QStringLiteral("round %1: write %2 of %3 lost").arg(r).arg(k).arg(lastAck[r])));
+            const auto records = s.getAwsUserModel();
+            for (int r = 0; r <= round; ++r) {
+                QString wrong = wrongKey(r, lastAck[r]);
+                if (wrong.isEmpty())
+                    wrong = wrongRecord(records.value(userOf(r)), lastAck[r]);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1: ").arg(r) + wrong));
+            }
             if (got >= 0) {
-                const auto records = s.getAwsUserModel().value(QStringLiteral("u%1").arg(round));
-                QCOMPARE(records.size() >= got / 11 + 1, true);
+                const auto at = s.getCachedLocation();
+                const bool last = at == positionOf(round, got - got % kPositionEvery);
+                const bool next = (got + 1) % kPositionEvery == 0 && at == positionOf(round, got + 1);
+                QVERIFY2(last || next, "the last saved position was lost");
             }
             CacheHelper::resetForTests();
         }
